When a game already holds a data folder, the lock file in it stays empty. Someone whose second game is turned away therefore can't tell which process is in the way, for example one that hangs without a window. While the lock is held, `motoflip.lock` should say in plain text which process holds it and since when, in UTC. A normal release of the lock should leave the file empty again. The text is only information: whether the folder is taken must not depend on it, and failing to write it must not keep the game from starting.

Once `flock` succeeds, `TryAcquire` wraps the descriptor in a `DataFolderLock` and returns it at once. Nothing is written to the lock file, so its existence says only that a game has used this folder at some time. The destructor closes the descriptor, and that is all the release does. For the lock itself this is enough, because the kernel keeps the state. For a person it is a dead end: the game's `main` gets an empty optional when another process holds the lock, and the file in the folder gives no hint about which process that is.

The holder is the only party that surely knows its own process id, so it should write it down right after it gets the lock. I put two lines in the file: `pid` with the number, and `since` with the UTC time. The time matters because process ids are reused. If a game was killed and its number now belongs to some other program, the reader can compare the time with the start time of that program and see that they don't match.

An alternative is to make `TryAcquire` report the holder to its caller. It returns `std::optional<DataFolderLock>`, and `main` relies on that type, so there is no room for a reason in it without changing the interface. Text in the lock file needs no such change and can be read with any tool, even while the holding process hangs.

The text must never become a second source of truth. A game that is killed runs no destructor, so its two lines stay behind although the kernel has dropped the lock. If any code read the file to decide whether the folder is taken, that would bring back the stale lock that `flock` avoids. So nothing reads it, and the comment at the top of the file says that only `flock` decides and that a killed game leaves its text until the next one takes the lock.

Leftover text also decides how the file is written. Suppose a killed game left `pid 31234` and `since 2025-03-01T18:04:05Z`, which is 37 bytes with the two line ends, and the next holder has process id 97. Its text is 34 bytes, so writing over the old text alone would leave the last three old bytes at the end. `WriteHolder` therefore empties the file first and then writes at offset 0 with `pwrite`. Under the present lines the file simply stays as it was found in both runs, while with the new ones it holds exactly the 34 bytes of process 97.

Writing can fail, for example on a full disk, and that must not cost the player the game, because the lock is already held at that point. If emptying the file fails, `WriteHolder` returns without writing. If `pwrite` fails or writes only a part, the file is emptied again as far as possible, since half a process id is worse than none. Neither case throws a `PreferenceError`. If the time can't be formatted, `HolderNote` still gives the `pid` line.

Building the text allocates strings, so in principle it can throw. If that happened while the descriptor was still a plain `int`, the descriptor would leak and the folder would stay locked for the rest of the process. For that reason I construct the `DataFolderLock` before calling `WriteHolder`, so its destructor closes the descriptor on that path too. Returning the local object then moves it into the optional, and the moved-from object has -1 as its handle and does nothing when it is destroyed.

On release, the order in the destructor matters. The file has to be emptied while the lock is still held, and the descriptor closed afterwards. The other way round, another game could take the lock and write its own lines between the two steps, and the leaving game would then wipe them. The check for `handle_ >= 0` already covers the moved-from case, so it now protects the text as well as the lock, and the comment on the move constructor should say so.

All of this relies on the descriptor being open for writing, which `TryAcquire` probably already ensures where it opens the file, but it is worth checking. A refused attempt must not touch the text either. Only a `DataFolderLock` or the code after a successful `flock` calls the new helpers, so a second game that is turned away leaves the holder's lines alone.

A test should take the lock in a temporary folder and check that the file starts with `pid`, the test's own process id and a line end, followed by a `since` line. It should then make a second attempt, which returns nothing, and check that the text is unchanged. Moving the lock and destroying the moved-from object must leave the text in place as well, and destroying the real holder must leave an empty file. One more case should put a longer text into the file beforehand, take the lock, and check that no old bytes remain after the new lines.

@@ -1,15 +1,22 @@
 // flock locks belong to the open file, so the lock goes with the last descriptor of it: O_CLOEXEC
 // keeps a program the game starts (a browser for a link) from holding it on after the game.
+//
+// While the lock is held, the lock file names its holder, for a person who looks for the game that
+// is in the way. That text decides nothing: only flock tells whether the folder is taken. A killed
+// game leaves its text behind until the next game takes the lock.
 
 #include "engine/prefs/data_folder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,9 +24,48 @@
 
 namespace engine {
 
+namespace {
+
+// The text of a held lock file: the holder's process id and, as ids are reused, the time (UTC) it
+// took the lock, each on a line of its own.
+std::string HolderNote() {
+    std::string note = "pid " + std::to_string(getpid()) + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    char since[32];
+    if (gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof(since), "since %Y-%m-%dT%H:%M:%SZ\n", &utc) > 0) {
+        note += since;
+    }
+    return note;
+}
+
+// Empties the lock file; call it only while holding the lock.
+bool ClearHolder(int handle) {
+    return ftruncate(handle, 0) == 0;
+}
+
+// Names this process in the lock file; call it only while holding the lock. A failure (a full
+// disk) is no error: the lock holds without the text.
+void WriteHolder(int handle) {
+    // A killed game may have left a longer text, whose end would show after the new one.
+    if (!ClearHolder(handle)) {
+        return;
+    }
+    const std::string note = HolderNote();
+    const ssize_t written = pwrite(handle, note.data(), note.size(), 0);
+    if (written != static_cast<ssize_t>(note.size())) {
+        // Half a process id would mislead more than none.
+        ClearHolder(handle);
+    }
+}
+
+}  // namespace
+
 // Wraps the POSIX calls behind two kinds of answer: the two probes hand back the system's reason
 // as text, while making the folder and taking the lock throw PreferenceError. TryAcquire makes the
-// folder, opens the file and locks it, then passes the descriptor to the object that closes it.
+// folder, opens the file and locks it, passes the descriptor to the object that closes it, then
+// names this process in the file.
 void CreateDataFolder(const std::filesystem::path& dataDir) {
     std::error_code error;
     std::filesystem::create_directories(dataDir, error);
@@ -74,15 +120,21 @@
         }
         throw PreferenceError("Cannot lock \"" + path.string() + "\": " + std::strerror(error));
     }
-    return DataFolderLock(handle);
+    // The object owns the descriptor first, so that it is closed should making the text throw.
+    DataFolderLock lock(handle);
+    WriteHolder(handle);
+    return lock;
 }
 
-// The -1 keeps the moved-from object from closing the descriptor, which would drop the lock.
+// The -1 keeps the moved-from object from emptying the lock file and from closing the descriptor,
+// which would drop the lock.
 DataFolderLock::DataFolderLock(DataFolderLock&& other) noexcept
     : handle_(std::exchange(other.handle_, -1)) {}
 
 DataFolderLock::~DataFolderLock() {
     if (handle_ >= 0) {
+        // Before close: once the lock is dropped, the text may be the next holder's.
+        ClearHolder(handle_);
         close(handle_);
     }
 }
